A memory stream opened with a known size takes a u32 size, so its block can be larger than 2 GiB. Still, stream_seek_to refuses every position above 2^31 - 1, and stream_read_all never moves more than 2^31 - 1 bytes in one call. Data in the upper part of such a block therefore looks absent or cut short. On a memory stream of known size, both calls should work across the whole block, and a position above 2^31 - 1 that lies beyond the block's size should still fail. Files and memory of unknown size should behave as they do now.

stream_seek_to has a single rule for every kind of stream: the position must be at most 0x7FFFFFFF, and stream_seek must then accept it. The comment there gives the reason, which is that stream_seek takes an i32 offset. stream_read_all has a similar rule, because it cuts the count to 0x7FFFFFFF before it looks at which stream it has. For files both limits are right. platform::_llseek takes a signed 32-bit offset and platform::_lread returns a signed 32-bit count, so nothing larger could pass through them.

For the memory stream the same limits are only a side effect of sharing that path. memory_stream_open_sized takes its size as a u32, memory_stream_pos is a u32, and memory_limit is a u64. A block of 3 GiB can therefore be opened, but an absolute seek can't reach its last gigabyte. This also matters for appending: the TIFF directory writer takes stream_size, which is a u32, and hands it straight to stream_seek_to. Once the data in a sized block passes 2^31 - 1 bytes, that seek fails even though the end of the data is a valid place to continue.

Take a block opened for reading with size 0xC0000000, and a seek to 0x90000000, which is 2,415,919,104. Today the comparison with 0x7FFFFFFF fails, so the result is false and the position does not move. With the new rule, 0x90000000 is compared with memory_limit, which is 0xC0000000. The seek succeeds and memory_stream_pos becomes 0x90000000. If the block has only 100 bytes, the same seek gives false today, and it must still give false afterwards, because a damaged file offset has to go on counting as absent data.

Reading shows the same kind of gap. From position 0 of that 3 GiB block, a stream_read_all of 0xA0000000 bytes is reduced to 2,147,483,647, which is 536,870,913 bytes fewer than asked, although the block holds them. A caller that compares the result with its request would take this for the end of the data. With the cap for a sized block taken from memory_limit instead, all 2,684,354,560 bytes come in one call.

I considered widening the offset of stream_seek to 64 bits, but that changes a signature that other files use, and the file branch would still have to narrow the value for the platform call. Reaching the high position with two relative seeks inside stream_seek_to would also work. However, it hides the intent, and it could leave the position half way if the second step were refused. A small helper for absolute seeks on the memory stream is clearer, because it can compare the u64 position with the limit before anything moves.

That helper, memory_seek_to, keeps positions up to kSignedMost on the old route through memory_seek with kFromStart. This is deliberate: whatever memory_seek does with a low position beyond the end of a small block, callers get the same answer as before. Only the range that was refused outright gets a new rule. There, a position equal to memory_limit is accepted, since it is the end of the block and the natural place for an append to stand, while a position one higher is refused.

Memory of unknown size needs an explicit exclusion. memory_limit is then kUnbounded, the largest u64, so a plain comparison with the limit would let any position through, and the conversion to u32 would wrap it. Nothing tells the library whether such a block really extends past 2 GiB, so I leave those high seeks failing as they do today. The read helper treats the unsized mode the same way and keeps the cap of kSignedMost for it.

For a sized block, memory_read_all cuts the count to memory_limit, which came from a u32, so the conversion to u32 loses nothing. The cap can't shorten a valid read either, because no read can give more than the block holds. The finer cut, to what is left between the position and the filled mark, probably stays entirely in memory_read, so I don't repeat it in the helper.

In stream_read_all the memory branch has to come before the count is narrowed; otherwise the old cap would still apply to memory. The file part after it keeps the same value of wanted and the same choice between the window and platform::_lread. The literal 0x7FFFFFFF gets a name, since it would otherwise stand in several functions with the same meaning, and the comment in stream_seek_to now limits the refusal to files.

A test for seeking doesn't need gigabytes of memory. It can open a small buffer with the stated size 0xC0000000, seek without reading, and check memory_stream_pos. It should pin down that 0x90000000 and 0xC0000000 succeed, and that 0xC0000001 fails and leaves the position where it was. It should also check that 0x90000000 fails on a 100-byte block and on a stream opened with memory_stream_open. The long read needs a block that is really that large, so it probably belongs in a separate test that runs only where enough memory is available.

@@ -4,6 +4,8 @@
  * the platform calls. A sized memory stream keeps a limit and a filled mark, so reads stop at the
  * data written and writes stop at the block's end; an unsized one checks nothing.
  * MemoryStreamKeeper saves these four globals and puts them back around a nested use.
+ * The platform calls hold a file to positions and counts of at most 2^31 - 1. A sized memory stream
+ * has no such bound: stream_seek_to and stream_read_all reach all of its block, whose size is a u32.
  */
 #include "frame/streams.h"
 
@@ -24,6 +26,9 @@
 // Bounds of the memory stream, set when it is opened. `limit` is the block's size, or kUnbounded where
 // nobody told it. `filled` is what a read may reach: it grows with writing.
 constexpr u64 kUnbounded = ~u64{0};
+// The highest position that an i32 offset can name, and the most bytes that one platform read can
+// report. stream_seek_to and stream_read_all go beyond it on a sized memory stream alone.
+constexpr u32 kSignedMost = 0x7FFFFFFF;
 // memory_limit equal to kUnbounded marks the unsized mode, and every memory function tests it
 // first.
 u64 memory_limit = kUnbounded;
@@ -60,6 +65,22 @@
     return 0;
 }
 
+// Seeks to an absolute position, which may lie above what the i32 offset of memory_seek can name.
+bool memory_seek_to(u64 position)
+{
+    if (position <= kSignedMost) {
+        return memory_seek(static_cast<i32>(position), kFromStart) >= 0;
+    }
+    // Higher up, the block must be known to reach that far. Its end is still a valid position. With a
+    // size of 0xC0000000, position 0x90000000 is taken and 0xC0000001 is refused. A refusal leaves
+    // the position as it was.
+    if (memory_limit == kUnbounded || position > memory_limit) {
+        return false;
+    }
+    memory_stream_pos = static_cast<u32>(position);
+    return true;
+}
+
 u32 memory_read(void* buffer, u32 count)
 {
     if (memory_stream_base == nullptr) {
@@ -76,6 +97,15 @@
     return count;
 }
 
+// Reads a count of any size: up to the whole block where its size is known, else up to kSignedMost
+// bytes.
+u32 memory_read_all(void* buffer, usize count)
+{
+    // A known limit came from a u32, so the smaller of the two always fits one.
+    const u64 most = memory_limit == kUnbounded ? u64{kSignedMost} : memory_limit;
+    return memory_read(buffer, static_cast<u32>(std::min<u64>(count, most)));
+}
+
 u32 memory_write(const void* buffer, u32 count)
 {
     if (memory_stream_base == nullptr) {
@@ -146,18 +176,22 @@
 
 bool stream_seek_to(StreamHandle stream, u64 position)
 {
-    // Positions above 2^31 - 1 fail here, because stream_seek takes an i32 offset.
-    return position <= 0x7FFFFFFF && stream_seek(stream, static_cast<i32>(position), kFromStart) >= 0;
+    if (stream == MEMORY_STREAM) {
+        return memory_seek_to(position);
+    }
+    // In a file, positions above 2^31 - 1 fail here, because stream_seek takes an i32 offset.
+    return position <= kSignedMost && stream_seek(stream, static_cast<i32>(position), kFromStart) >= 0;
 }
 
 usize stream_read_all(StreamHandle stream, void* buffer, usize count)
 {
-    // The count is capped at 2^31 - 1 bytes; the u16 limit of stream_read does not apply on this
-    // path.
-    const u32 wanted = static_cast<u32>(std::min<usize>(count, 0x7FFFFFFF));
-    if (stream == MEMORY_STREAM) {
-        return memory_read(buffer, wanted);
-    }
+    // The u16 limit of stream_read does not apply on this path. Memory has its own cap, which depends
+    // on whether the size of the block is known.
+    if (stream == MEMORY_STREAM) {
+        return memory_read_all(buffer, count);
+    }
+    // For a file the count is capped at 2^31 - 1 bytes.
+    const u32 wanted = static_cast<u32>(std::min<usize>(count, kSignedMost));
     return window_covers(stream) ? window_read(buffer, wanted)
                                  : static_cast<u32>(std::max(platform::_lread(stream, buffer, wanted), 0));
 }
